The GIMP batch tests compare the plug-in's drawing with kaleidra-render at one place in the effect, 50 % of 10 frames. A plug-in that ignored its percent argument and always drew the middle of the effect would still pass that comparison.

Please also cover an early and a late place, 30 % and 80 %, against frames 3 and 8 of kaleidra-render, within the same limits as today. The pictures drawn at these two places should also be shown to differ clearly from each other. The existing 8-bit and 16-bit comparisons at 50 % must stay as strict as they are.

The helper `filter_and_compare` writes a test picture and a settings file, calls `plug-in-kaleidra` in GIMP, and compares the saved layer with a frame from kaleidra-render. Its only inputs are `precision16` and `name`. The place in the effect is written into the script as `50 10 1`, and the expected picture is always `k05.png`. Both of its callers therefore check the same moment of PageTurn, once with 8 bits and once with 16 bits a channel.

This leaves a gap in what the comparison proves. Suppose the plug-in dropped the percent argument and used half of the effect regardless. The script would still ask for 50, the result would still match `k05.png` within `{2, 0.5}`, and the check that the result is not the input would pass as well. The midpoint is also an awkward single sample, because a mistake that counts the effect from its end instead of its start lands on the same frame there.

I want the percent to be an argument of the helper, placed between `precision16` and `name`. The script then contains that number in front of `10 1`, and the expected file follows from the same number. Deriving both from one value matters: if a test passed a percent and a frame number separately, the two could disagree, and the failure would look like a drawing error. I pass 50 explicitly in the two existing tests instead of giving the parameter a default, so each call states which place it checks.

The mapping from percent to file belongs in a small member, `rendered_frame`. It computes `percent * 10 / 100` and builds the name that the render's `k%02d.png` pattern produces. For 50 this gives frame 5 and `k05.png`, exactly the file used now. For 30 it gives frame 3 and `k03.png`, and for 80 it gives frame 8 and `k08.png`. With the present lines, neither of the last two can be requested at all, since the script always says 50.

The numbering from 0 follows from the existing comparison. The render is asked for 11 frames, and its picture 5 is expected to equal 50 % of 10 frames, so the pictures run from position 0 to position 10. The member also handles a two-digit frame: 100 gives `k10.png` and not `k010.png`. Integer division means that a percent such as 25 would name frame 2, although the true place is 2.5. For that reason the comment on the member limits it to multiples of 10, and the places I use are all multiples of 10.

I keep the count of 10 frames fixed. Varying it as well would test another argument, but it would also require a different render for each count, and the gap here concerns the percent. One render with `--frames 11` already contains every frame these tests need. The guard around the render now asks for the wanted frame's file, so the first call in a test renders the series and a second call in the same test folder finds its frame already there. Reusing the series is sound because the helper writes the same test picture and the same settings on each call.

The output name has to change too. Today the layer is saved as `out.png`, and the helper removes that file before it runs GIMP. Two calls in one test would leave just the second picture. Saving to `name + ".png"` keeps both, and the removal still applies to the right file because it uses the same `out` string. The names I pass do not collide with `in.png`, `black.png` or the `k` series.

The new test calls the helper at 30 and at 80 and then compares the two saved pictures with each other. Matching `k03.png` and `k08.png` is the main proof, but it would say little if the effect looked the same at both places. Expecting the two pictures not to match within `{30, 5}` closes that hole, and these are the limits the helper already uses to show that a result is not the input. PageTurn uncovers a black second video, so a busy picture should differ strongly between an early and a late place.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper uses `ASSERT_` macros, which return from the helper but not from the test that called it. Without the wrapper, a missing GIMP output would be followed by an attempt to read the same missing file, and the second error would only distract from the first. The existing tests end with their call, so they do not need the wrapper.

I avoid 0 % and 100 %. At the start a transition normally shows the first picture unchanged, which would contradict the helper's check against the input, and the end is probably plain black and proves little about the drawing. The comment at the top names a single place and a single frame, so it has to name the three places and say that the 16-bit case is compared at 50 %. The tolerances, the background and the video argument stay as they are.

@@ -1,10 +1,11 @@
 // kaleidra-gimp run by the real GIMP in batch mode (gimp -i -b), with a
 // configuration folder of its own whose plug-in path adds the built
 // plug-in's folder: the procedure is in GIMP's procedure database with its
-// parameters, and filtering a picture with PageTurn at 50 % of 10 frames
-// over a black background gives kaleidra-render's frame 5 (the picture as
-// video 1, video 2 empty: black) within 2/255, also when the image has 16
-// bits a channel (GIMP converts it for the plug-in as for 8-bit filters).
+// parameters, and filtering a picture with PageTurn at 30, 50 and 80 % of
+// 10 frames over a black background gives kaleidra-render's frames 3, 5
+// and 8 (the picture as video 1, video 2 empty: black) within 2/255, at
+// 50 % also when the image has 16 bits a channel (GIMP converts it for the
+// plug-in as for 8-bit filters).
 // Run from the menu (interactively) it shows the selection dialog through
 // the installation's kaleidra-select, answered by a dialog script on the
 // offscreen platform: what the dialog's Filter Options page sets is what
@@ -82,7 +83,14 @@
         return picture;
     }
 
-    void filter_and_compare(bool precision16, const std::string& name);
+    // The file of kaleidra-render's frame at `percent` (a multiple of 10)
+    // of 10 frames; the render numbers its pictures from 0.
+    std::filesystem::path rendered_frame(int percent) const {
+        const int frame = percent * 10 / 100;
+        return root() / ((frame < 10 ? "k0" : "k") + std::to_string(frame) + ".png");
+    }
+
+    void filter_and_compare(bool precision16, int percent, const std::string& name);
 
     void write_settings(const std::filesystem::path& file) {
         EffectSettings settings;
@@ -111,15 +119,16 @@
         << run.output;
 }
 
-// Filters in.png (16 bits a channel first when `precision16`) and
-// compares the result with kaleidra-render's frame.
-void GimpBatchTest::filter_and_compare(bool precision16, const std::string& name) {
+// Filters in.png (16 bits a channel first when `precision16`) at `percent`
+// of 10 frames, saves the result as `name`.png in the test's folder and
+// compares it with kaleidra-render's frame at the same place.
+void GimpBatchTest::filter_and_compare(bool precision16, int percent, const std::string& name) {
     const Picture picture = hostkit::test::test_picture(width, height, 3);
     ASSERT_TRUE(kdr::test::write_png(root() / "in.png", picture));
     ASSERT_TRUE(kdr::test::write_png(root() / "black.png", Picture(width, height)));
     write_settings(root() / "stored.kdrr");
     const std::string in = (root() / "in.png").string();
-    const std::string out = (root() / "out.png").string();
+    const std::string out = (root() / (name + ".png")).string();
     std::filesystem::remove(out);
     const std::string to16 =
         precision16 ? " (gimp-image-convert-precision image PRECISION-U16-GAMMA)" : "";
@@ -130,12 +139,15 @@
              "\"))) (layer (car (gimp-image-get-active-layer image))))" + to16 +
              " (gimp-context-set-background (list 0 0 0))"
              " (plug-in-kaleidra RUN-NONINTERACTIVE image layer \"\" \"" +
-             (root() / "stored.kdrr").string() + "\" 50 10 1)" + to8 +
+             (root() / "stored.kdrr").string() + "\" " + std::to_string(percent) + " 10 1)" + to8 +
              " (file-png-save RUN-NONINTERACTIVE image layer \"" + out + "\" \"" + out +
              "\" 0 9 0 0 0 0 0))");
     ASSERT_TRUE(std::filesystem::exists(out)) << run.output;
 
-    if (!std::filesystem::exists(root() / "k05.png")) {
+    // One render gives the frames of every place; a second call in the same
+    // test finds them there.
+    const std::filesystem::path frame = rendered_frame(percent);
+    if (!std::filesystem::exists(frame)) {
         const kdr::test::ProgramRun render = kdr::test::run_program(
             std::string(KALEIDRA_RENDER_PROGRAM) + " --no-progress --settings '" +
             (root() / "stored.kdrr").string() + "' --a '" + in + "' --b '" +
@@ -146,18 +158,31 @@
     Picture expected;
     Picture filtered;
     std::string error;
-    ASSERT_TRUE(kdr::test::read_png(root() / "k05.png", expected, error)) << error;
+    ASSERT_TRUE(kdr::test::read_png(frame, expected, error)) << error;
     ASSERT_TRUE(kdr::test::read_png(out, filtered, error)) << error;
     EXPECT_TRUE(kdr::test::pictures_match(expected, filtered, name, {2, 0.5}));
     EXPECT_FALSE(kdr::test::pictures_match(picture, filtered, name + "-not-input", {30, 5}));
 }
 
 TEST_F(GimpBatchTest, PageTurnAtHalfEqualsKaleidraRender) {
-    filter_and_compare(false, "gimp-pageturn");
+    filter_and_compare(false, 50, "gimp-pageturn");
 }
 
 TEST_F(GimpBatchTest, AnImageOfSixteenBitsIsFilteredAsEightBitOnes) {
-    filter_and_compare(true, "gimp-pageturn-16");
+    filter_and_compare(true, 50, "gimp-pageturn-16");
+}
+
+TEST_F(GimpBatchTest, ThePercentChoosesTheFrameThatIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(filter_and_compare(false, 30, "gimp-pageturn-30"));
+    ASSERT_NO_FATAL_FAILURE(filter_and_compare(false, 80, "gimp-pageturn-80"));
+
+    // The two places look different, so that matching their frames means
+    // that the percent was used.
+    const Picture early = read(root() / "gimp-pageturn-30.png");
+    const Picture late = read(root() / "gimp-pageturn-80.png");
+    ASSERT_FALSE(early.rgb.empty());
+    ASSERT_FALSE(late.rgb.empty());
+    EXPECT_FALSE(kdr::test::pictures_match(early, late, "gimp-pageturn-30-not-80", {30, 5}));
 }
 
 TEST_F(GimpBatchTest, FromTheMenuTheDialogChoosesWhatIsDrawnAndIsRemembered) {
